Collecting the main scaffold's live data also starts outgoing mail as a side effect, so the onboarding overlay, which only wants the therapists, sets it off too. Gathering the sources should only read. Mail should start when the main screen opens from the registered services.

MainScaffoldPage::sourcesFrom fills a MainScaffoldSources struct from whatever the locator has registered, and its header comment promises just that: the live data of the registered services. Inside the UniversalEntityService branch it also does something else. It hands the SentEmail stream to QueuedMailSender::watch and calls MailJobRunner::start. Neither result ends up in the returned struct, so a caller cannot tell that asking for data has started mail work. The onboarding overlay calls sourcesFrom and keeps only the therapists stream, yet it triggers both calls.

Take a locator that holds the entity service, the queued sender and the job runner. Today sourcesFrom(locator).therapists calls watch once and start once, and opening the page through its locator constructor calls each of them again. With the new code the first expression calls neither, and opening the page calls each exactly once. Whether a repeated watch or start does harm depends on those two services and would have to be checked there, but the scaffold should not rely on them tolerating it.

The constructor that takes its collaborators from getIt() is the right owner, because it is the point where the signed-in main screen really opens. I move the two calls into a file-local startMailDelivery and call it from that constructor's body. A flag on sourcesFrom to suppress the start would keep the side effect in a function meant for reading, and having the overlay fetch its therapists some other way would leave the trap for the next caller.

The existing conditions stay: without the entity service neither call happens, and each mail service remains optional. The order shifts slightly, since mail now starts after the delegated constructor has built the view model and body, and before attachShell. Any code that pairs sourcesFrom with the constructor taking explicit sources no longer starts mail, so that use should be checked for. A test should pin down that sourcesFrom leaves both mail services untouched and that the locator constructor starts each once.

@@ -71,11 +71,6 @@
     if (auto entities = locator.getSharedIfRegistered<UniversalEntityService>()) {
         sources.patients = entities->observe<Patient>();
         sources.sentEmails = entities->observe<SentEmail>();
-        // Queued mails go out from here once signed in, if this device holds the mail password.
-        if (auto queued = locator.getSharedIfRegistered<QueuedMailSender>())
-            queued->watch(entities->observe<SentEmail>());
-        if (auto jobs = locator.getSharedIfRegistered<MailJobRunner>())
-            jobs->start();
         sources.treatments = entities->observe<Treatment>();
         sources.serviceBlocks = entities->observe<HeilpraktikerServiceBlock>();
         sources.invoices = entities->observe<Invoice>();
@@ -128,9 +123,26 @@
     return shell;
 }
 
+namespace {
+
+// Queued mails go out from here once signed in, if this device holds the mail password.
+void startMailDelivery(ServiceLocator& locator)
+{
+    const auto entities = locator.getSharedIfRegistered<UniversalEntityService>();
+    if (!entities)
+        return;
+    if (auto queued = locator.getSharedIfRegistered<QueuedMailSender>())
+        queued->watch(entities->observe<SentEmail>());
+    if (auto jobs = locator.getSharedIfRegistered<MailJobRunner>())
+        jobs->start();
+}
+
+} // namespace
+
 MainScaffoldPage::MainScaffoldPage(QWidget* parent)
     : MainScaffoldPage(sourcesFrom(getIt()), railServicesFrom(getIt()), getIt().getSharedIfRegistered<DetailNavigationManager>(), parent)
 {
+    startMailDelivery(getIt());
     attachShell(shellFrom(getIt()));
 }
 
